The view benchmark reports one time for redrawing all four views together. When that time moves, nothing says whether the sail plan, the hull form, the displacement view or the sections view is responsible. We want a separate figure for each of the four views, drawn with only that window open, under the same 1280 x 800 window setup and with the same picture-size counters. The combined benchmark keeps its name and what it times. When a drawing is refused, the label should also give the reason, because "drawings not all built" alone does not explain why the time is not a real one.

BM_Redessine_Quatre_Vues opens AVoile, AProfile, ADeplacement and ACoup, then times Redessine_Tout on the four of them. The result is a single number in milliseconds. If it rises from, say, 20 to 26, the extra 6 could come from any one of the four drawings or be spread among them, and finding out means reaching for a profiler. A benchmark ought to narrow that down by itself.

The drawing interface already has what I need. Besides Redessine_Tout, which redraws sail, hull form, displacement and sections in that order, there are Redessine_Voilure, Redessine_Profil, Redessine_Deplacement and Redessine_Coupe. Each has the same signature, takes a Contexte and redraws its view when that view is visible and in normal state. So a per-view benchmark is the present one with a different list of windows to open and a different function to time.

Copying the present body four times would work, but the setup is the delicate part: the application object must exist before the QMdiArea, the context must come after the area, and the windows must be sized before events are processed. Five copies would drift apart, and the per-view numbers would then stop being comparable with the combined one. I turn the body into one function template, Mesure_Vues, that takes the window types as a parameter pack and the redraw as a function pointer. The combined benchmark becomes a call of it with all four types and Redessine_Tout.

I also consider timing the four redraws inside the existing loop and publishing the parts as counters. That puts clock reads between the calls, and the library would not repeat or scale each view separately, so a cheap view would be measured with the iteration count chosen for the whole. Separate benchmarks get their own iteration counts and can be picked by name with the usual filter. A benchmark argument from 0 to 3 would save a few lines, but the report would then show numbers where view names are far easier to read.

Each single-view benchmark opens only its own window. With the other three open, overlapping windows and changes of the active child could add work that does not belong to the drawing being measured. The consequence is that the four separate times need not add up exactly to the combined one. That is acceptable, because the combined benchmark still answers for the whole redraw and the separate ones are there to show which view moved.

The counters need a small adjustment. Today largeur_px and hauteur_px are read from ctx.Existante<ACoup>()->Picture1, and in a benchmark that never opens ACoup, Existante returns nullptr, so that line would dereference a null pointer. I make Ouvre return the picture of the window it opens and keep the last one. The comma fold evaluates from left to right, so with AVoile, AProfile, ADeplacement, ACoup the last picture is the one of ACoup, and the combined benchmark reports the same picture as now. With only AProfile in the pack, the counters describe the picture of AProfile. The size is still read after the loop, as it is today.

The label matters more once the views are separate. At present a caught Erreur_Gabarit only sets the bool echec, and the label becomes "drawings not all built". Suppose the sail drawing throws an error whose text is "rayon nul". The present lines report "drawings not all built", with nothing about the cause. The new lines report "drawings not all built: rayon nul". In the combined benchmark the old wording stays as the beginning of the label, so someone scanning for it still finds it.

I replace the bool with a std::string that is empty while no drawing has been refused. It always begins with the fixed wording once it is set, so even an exception with an empty message counts as a failure. Only the first refusal is stored. Later iterations test empty() and do nothing more, which keeps string building out of the timed loop after the first failing pass. The path where every drawing succeeds gains nothing inside the loop except a call through a pointer, which is negligible beside a redraw at this size.

When nothing is refused, the label is chosen as before: "tov0.mas" when maitre is true and "test yacht" otherwise. The per-view benchmarks go through the same choice, so a reader can tell which boat each time belongs to. This is worth checking when comparing two runs, because times taken on different projects say nothing about the drawing code.

Every view benchmark calls banc::Application() at its start, through the shared template. That function returns at once when a QApplication already exists, so running one view alone by filter works as well as running all of them in sequence. Each run builds its own project, shell, area and context, so no view inherits what another benchmark drew. The header comment mentions only the four views and the equilibrium, so it has to say that the views are timed together and each one alone. I include <string> directly, since the file now names std::string itself.

There is no assertion to write for a timing program, but a few things are worth checking in its output. The four new names should appear next to BM_Redessine_Quatre_Vues, all five with a project label rather than a refusal. The combined benchmark should show the same largeur_px and hauteur_px as before, and BM_Redessine_Coupe should show that same pair, since both read the picture of ACoup. Finally, running each new benchmark on its own with the filter confirms that none of them relies on a window another one opened.

@@ -1,11 +1,12 @@
-// Redrawing the four views at 1280x800, and the heeled equilibrium at each heel, with the
-// shell's event yields stubbed by the recording shell.
+// Redrawing the four views at 1280x800, together and each one alone, and the heeled
+// equilibrium at each heel, with the shell's event yields stubbed by the recording shell.
 #include <QApplication>
 
 #include "Application_Banc.h"
 #include <QMdiArea>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "../tests/views/fenetres/Projet_Essai.h"
 #include "fenetres/Contexte.h"
@@ -45,15 +46,21 @@
     return essai::Projet_Essai();
 }
 
-template <class W> void Ouvre(Contexte &ctx) {
+// Opens the view window W and returns its picture.
+template <class W> Image_Vue *Ouvre(Contexte &ctx) {
     W &w = ctx.Fenetre<W>();
     w.Montre();
     // The picture fills the window: 1280 x 800 pixels of picture.
     w.Deplace(0, 0, 1280, 800);
     w.Cadre()->resize(w.Cadre()->size() + (QSize(1280, 800) - w.size()));
+    return w.Picture1;
 }
 
-void BM_Redessine_Quatre_Vues(benchmark::State &state) {
+// Opens the view windows W, and no other, in that order, then times `dessine` on them. The
+// label names the project drawn, or the reason of the first refused drawing; the counters
+// give the picture size of the last window opened.
+template <class... W>
+void Mesure_Vues(benchmark::State &state, void (*dessine)(Contexte &)) {
     banc::Application();
     bool maitre = false;
     auto e = Projet(maitre);
@@ -62,28 +69,52 @@
     zone.resize(1400, 900);
     zone.show();
     Contexte ctx(*e, shell, &zone);
-    Ouvre<AVoile>(ctx);
-    Ouvre<AProfile>(ctx);
-    Ouvre<ADeplacement>(ctx);
-    Ouvre<ACoup>(ctx);
+    Image_Vue *image = nullptr;
+    ((image = Ouvre<W>(ctx)), ...);
     QApplication::processEvents();
-    bool echec = false;
+    std::string echec; // empty while no drawing was refused
     for (auto _ : state) {
         try {
-            Redessine_Tout(ctx);
+            dessine(ctx);
         } catch (const Erreur_Gabarit &err) {
-            // Placeholder drawings stop at their first step.
-            echec = true;
+            // A refused drawing stops part way, so its time is no redraw's: say why.
+            if (echec.empty())
+                echec = std::string("drawings not all built: ") + err.what();
         }
     }
-    if (echec)
-        state.SetLabel("drawings not all built");
+    if (!echec.empty())
+        state.SetLabel(echec);
     else
         state.SetLabel(maitre ? "tov0.mas" : "test yacht");
-    state.counters["largeur_px"] = ctx.Existante<ACoup>()->Picture1->width();
-    state.counters["hauteur_px"] = ctx.Existante<ACoup>()->Picture1->height();
+    state.counters["largeur_px"] = image->width();
+    state.counters["hauteur_px"] = image->height();
+}
+
+void BM_Redessine_Quatre_Vues(benchmark::State &state) {
+    Mesure_Vues<AVoile, AProfile, ADeplacement, ACoup>(state, Redessine_Tout);
 }
 BENCHMARK(BM_Redessine_Quatre_Vues)->Unit(benchmark::kMillisecond);
+
+// Each view alone, the other three never opened: which one a change of the time above is from.
+void BM_Redessine_Voilure(benchmark::State &state) {
+    Mesure_Vues<AVoile>(state, Redessine_Voilure);
+}
+BENCHMARK(BM_Redessine_Voilure)->Unit(benchmark::kMillisecond);
+
+void BM_Redessine_Profil(benchmark::State &state) {
+    Mesure_Vues<AProfile>(state, Redessine_Profil);
+}
+BENCHMARK(BM_Redessine_Profil)->Unit(benchmark::kMillisecond);
+
+void BM_Redessine_Deplacement(benchmark::State &state) {
+    Mesure_Vues<ADeplacement>(state, Redessine_Deplacement);
+}
+BENCHMARK(BM_Redessine_Deplacement)->Unit(benchmark::kMillisecond);
+
+void BM_Redessine_Coupe(benchmark::State &state) {
+    Mesure_Vues<ACoup>(state, Redessine_Coupe);
+}
+BENCHMARK(BM_Redessine_Coupe)->Unit(benchmark::kMillisecond);
 
 void BM_Calcul_Equilibre(benchmark::State &state) {
     const double gite = static_cast<double>(state.range(0));
